The search list tests build records that differ only in hardware address and replied state, so they cannot show that the duplicate rule goes by H/W Address and ignores the system name. Cover replied records with differing system names, including finding each kept one by its name.

The `Record` helper takes `lastHwByte` and `replied`, and leaves every other field of `testreply::Reply` at its default. Two replied records made with the same byte are therefore identical in all their texts. When `AddUnique` refuses the second one, the result does not say which column decided it. A rule that compared the system name as well as the H/W Address would give the same answer for such a pair. `AddUnique` is documented to compare the H/W Address with held records that have replied, and that is the behaviour I want pinned down.

I give `Record` an optional fourth parameter, `systemName`, whose default is taken from `testreply::Reply`. Calls with three arguments keep building the same bytes, and the default name is not written out a second time. Building the replies by hand inside the new test would also work, but it would repeat the parsing and the replied switch that the helper already has. The helper's comment says that records with the same byte differ only in the replied mark, so it has to mention the name too.

With the present helper, two calls with byte 1 and `true` both carry the name `FrontDesk`. With the new parameter, the first can be `Lobby` and the second `Annex`. The first goes to index 0 and the second must give -1, although the names differ. A record with byte 2, also named `Annex`, must then be accepted at index 1, because the refused record left nothing behind. The size is 2, and index 0 still shows `Lobby` under `COL_SYSTEM_NAME`, so the held record was not overwritten by the refused one.

The distinct names also make the lookup more exact: `FindOrAdd` must return 0 for `Lobby` and 1 for `Annex`. Both names belong to held records, so the lookup should not need to query an address. I keep the size check as an `ASSERT_EQ`, because `GetDevice(0)` is dereferenced right after it.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// Records made with the same lastHwByte differ only in whether they are marked replied, which is
-// what AddUnique's duplicate rule looks at.
-std::unique_ptr<CPrintServer> Record(CPleaseWaitDlg& wait, uint8_t lastHwByte, bool replied) {
+// Records made with the same lastHwByte differ only in their system name and in whether they are
+// marked replied; of these two, AddUnique's duplicate rule looks only at the replied mark.
+std::unique_ptr<CPrintServer> Record(CPleaseWaitDlg& wait, uint8_t lastHwByte, bool replied,
+                                     const std::string& systemName = testreply::Reply{}.systemName) {
     testreply::Reply in;
     in.hw[5] = lastHwByte;
+    in.systemName = systemName;
     auto record = std::make_unique<CIpPrintServer>(&wait);
     const auto bytes = testreply::Build(in);
     if (replied) {
@@ -50,6 +52,20 @@
     list.RemoveAll();
     EXPECT_EQ(list.GetSize(), 0);
     EXPECT_EQ(list.GetProtocol(), 6);
+}
+
+// A replied record's hardware address alone makes a later one a duplicate: another system name
+// does not save it, and the held record keeps its own name.
+TEST(SearchList, AddUniqueIgnoresTheSystemName) {
+    CIpSearchList list(0);
+    CPleaseWaitDlg& wait = list.GetWaitDlg();
+    EXPECT_EQ(list.AddUnique(Record(wait, 1, true, "Lobby")), 0);
+    EXPECT_EQ(list.AddUnique(Record(wait, 1, true, "Annex")), -1);
+    EXPECT_EQ(list.AddUnique(Record(wait, 2, true, "Annex")), 1);
+    ASSERT_EQ(list.GetSize(), 2);
+    EXPECT_STREQ(list.GetDevice(0)->GetColumnText(COL_SYSTEM_NAME), "Lobby");
+    EXPECT_EQ(list.FindOrAdd("Lobby"), 0);
+    EXPECT_EQ(list.FindOrAdd("Annex"), 1);
 }
 
 // Checks each column's title both ways, its width, filter and sort kinds and mask bit; only the
